A message that needs more than two lines in the strip loses everything past the second one, and nothing shows that text is missing. Long paths and wide facts make this likely, and the end of a message is often the useful part, such as the reason why a file could not be read. The strip should show a long message two lines at a time, in up to three parts that share its ten seconds evenly. If even that is too little, the last line shown should end in "...". Messages that fit today should look and expire as before.

The loss happens in `draw_strip`. It wraps `strip.words.message` into the cells that the facts leave over and then resizes the result to `most_lines`, which is 2. Whatever `wrapped` puts into a third line is discarded there. The strip gives no sign of it, so a reader takes the second line for the end of the message.

This matters because of what the strip says. The message about unreadable files starts with "Cannot read", goes on with an entry that `take_unreadable_files` documents as "path: reason", and may end with a count of further files. The path comes first and can be long, so the reason and the count are the first things to fall off. A wide fact makes it worse, because the message gets only the cells that remain after the widest fact, the gap and two margin cells.

Take a message of 300 characters without blanks or slashes, said at `timer()` 100 with no facts standing. The strip has 95 cells and the margins take 2, so a line holds 93 characters and the message wraps into four lines of 93, 93, 93 and 21. Today the first two lines stand until 110, and the remaining 114 characters are never seen. With pages, the first two lines stand until 105, and the third and fourth stand from 105 until 110.

A smaller font or a third line is no way out. Glyphs are 16 pixels high and the strip is 48 pixels high, so a third line would fill it from edge to edge, and longer messages would still be cut. Letting the facts step aside would hide information that is meant to stand. Time is the one resource left: a message already has ten seconds, and most of that is more than two lines need. So I divide the message into pages of `most_lines` lines and show them one after the other.

I keep the total time fixed instead of giving long messages more of it. The header promises that a message goes after ten seconds, and `strip_changes_at` is documented as the moment at which it goes, so stretching it would change an answer that callers and tests rely on. The price is that a page stands for a shorter time the more pages there are. That is why I limit a message to three pages, which leaves each of them more than three seconds. Without a limit, a wide fact that leaves a handful of cells would make the strip flicker through dozens of tiny pages.

With a limit some text can still be lost, so that case needs a visible sign. If the wrapped message has more than six lines, I keep six and end the sixth with "...". The mark has to stay within the width, so the line is first shortened to leave room for it. If the width is below three cells, the mark itself is shortened, so the subtraction in `marked_as_cut` cannot go below zero.

A second example shows the limit. A message of 500 characters without break points, said at 100 beside a widest fact of 20 cells, has 95 - 24 = 71 cells per line and wraps into eight lines. Today 142 characters are shown. Afterwards there are three pages that end at about 103.3, 106.7 and 110, and the sixth line consists of 68 characters of the message and the mark.

The present redraw check compares `strip.words` with `strip.drawn`, and that is not enough once pages exist, because the words stay the same when a page turns. I therefore make `drawn` hold the words together with the page number. A turn then makes the two differ and causes one redraw, and passes in between still draw nothing. I keep the page out of `Words` itself, because `Words` holds what callers have asked for, while the page follows from the clock and the layout.

The page is computed from `said_at` on every call instead of being advanced by a counter. A counter would have to be reset by `say`, `unsay` and expiry, and corrected whenever a new fact changes the width and with it the number of pages. Computing it needs none of that: a new `say` moves `said_at`, so the message starts again at its first page. One consequence is that a long message which is said again and again within the time of one page stays on its first page. The busy window repeats its waiting message in this way, but that text is probably short enough for a single page.

The program waits for input until an alarm, so a page turn also needs one, or the second page would appear only when the next event, such as a mouse move or a key, arrives. `keep_strip` already sets an alarm for the end of the message, and `alarm_no_later_than` keeps whichever is earlier, so I add a second call for the end of the current page if another page follows. For rounding reasons `page_at` compares the clock with the very value that the alarm gets. Dividing the elapsed time by the page length could land just below a whole number at the moment of the alarm and leave the old page standing.

The wrapping now happens on each call of `keep_strip`, not just on a redraw, because the number of pages decides about the redraw. The text is a few hundred characters at most in practice, and the loop probably spends its time waiting, so I prefer this to a cached layout that would have to be invalidated. If the facts leave no cells, the message has no lines and no pages. Then the page is 0, no page end is computed, nothing is divided by zero, and the message stays hidden as it does today.

Messages of one or two lines have exactly one page. For them `page_at` returns 0, no further alarm is set, and `draw_strip` gets the same lines in the same places as now. The first page of a longer message also equals the present picture, because the mark can appear only in the sixth line.

A test should say a message of four lines at a fixed clock and check that the picture stays the same just before the middle of its time, changes exactly at the middle, and becomes plain background at the end. It should also check that `strip_changes_at` still gives the end of the whole message. A second test should use a message of more than six lines and look for the mark on the third page. A third should set a fact while the second page stands, since this rewraps the text and may change the number of pages.

@@ -1,9 +1,10 @@
 /*
  * Holds what the strip should show (words) and what it last showed (drawn). say, unsay and the
  * fact setters change only the words. keep_strip, called before every read, reports unreadable
- * files and expires an old message. It sets the alarm for the next expiry and redraws only when
- * the words differ from what was drawn. A redraw puts the facts right-aligned and wraps the
- * message into the cells left over on the left.
+ * files and expires an old message. It sets the alarm for the next page or expiry and redraws only
+ * when the words or the page differ from what was drawn. A redraw puts the facts right-aligned and
+ * the message, wrapped into the cells left over, on the left. A message of more than two lines is
+ * shown in pages, one after the other, which share its ten seconds.
  */
 #include "widgets/strip.h"
 
@@ -23,7 +24,9 @@
 // Glyph cells across the 760-pixel strip; with 8-pixel glyphs that is 95.
 constexpr std::size_t cells = (strip_right - strip_left + 1) / glyph_width;
 constexpr std::size_t gap = 2; // cells between the message and the facts
-constexpr std::size_t most_lines = 2;
+constexpr std::size_t most_lines = 2; // on one page
+constexpr std::size_t most_pages = 3; // of one message, so that each stands for more than three seconds
+constexpr std::string_view cut_mark = "..."; // ends a message that is too long even for these pages
 constexpr std::uint32_t message_colour = colour::title;
 constexpr std::uint32_t fact_colour = colour::label;
 
@@ -32,8 +35,16 @@
     bool operator==(const Words&) const = default;
 };
 
+// What one redraw shows. Equal ones give the same picture.
+struct Shown {
+    Words words;
+    std::size_t page = 0; // of the message, the first is 0
+    bool operator==(const Shown&) const = default;
+};
+
 struct Strip {
-    Words words, drawn;
+    Words words;
+    Shown drawn;
     // The timer() of the last say. The message expires message_seconds after it.
     double said_at = 0;
 };
@@ -53,6 +64,54 @@
     for (const std::string& line : lines)
         width = std::max(width, line.size());
     return width;
+}
+
+// The cells that a line of the message has beside these facts, 0 when they leave none.
+std::size_t message_cells(const std::vector<std::string>& standing) {
+    // The facts take their widest line, the gap and two margin cells, or just the margins when
+    // there are none. With a widest fact of 20, 24 cells are taken.
+    const std::size_t taken = standing.empty() ? 2 : widest(standing) + gap + 2;
+    return taken < cells ? cells - taken : 0;
+}
+
+// The line with the mark at its end, together no longer than `width`.
+std::string marked_as_cut(const std::string& line, std::size_t width) {
+    const std::string_view mark = cut_mark.substr(0, width);
+    return line.substr(0, width - mark.size()) + std::string(mark);
+}
+
+// The lines of the message on all its pages. None when the facts leave no room.
+std::vector<std::string> message_lines() {
+    const std::size_t width = message_cells(facts());
+    if (width == 0) return {};
+    std::vector<std::string> lines = wrapped(strip.words.message, width);
+    if (lines.size() > most_pages * most_lines) {
+        lines.resize(most_pages * most_lines);
+        lines.back() = marked_as_cut(lines.back(), width);
+    }
+    return lines;
+}
+
+std::size_t pages_for(std::size_t lines) { return (lines + most_lines - 1) / most_lines; }
+
+// The timer() at which a page goes. The pages share the message's time evenly, so that the last one
+// goes with the message.
+double page_ends_at(std::size_t page, std::size_t pages) {
+    return strip.said_at + message_seconds * static_cast<double>(page + 1) / static_cast<double>(pages);
+}
+
+// Compares with the very value that the alarm is set to, so that a page has turned when it is over.
+std::size_t page_at(double now, std::size_t pages) {
+    std::size_t page = 0;
+    while (page + 1 < pages && now >= page_ends_at(page, pages)) ++page;
+    return page;
+}
+
+std::vector<std::string> lines_on_page(const std::vector<std::string>& lines, std::size_t page) {
+    std::vector<std::string> on_page;
+    for (std::size_t k = page * most_lines; k < lines.size() && on_page.size() < most_lines; ++k)
+        on_page.push_back(lines[k]);
+    return on_page;
 }
 
 // One line stands in the middle, two above and below it.
@@ -84,21 +143,12 @@
     say("Cannot read " + code_page_from_utf8(files.front()) + others);
 }
 
-void draw_strip() {
+// Draws the facts and these lines of the message, which are one page of it.
+void draw_strip(const std::vector<std::string>& message) {
     const ScreenLock one_frame;
     fill_box(screen(), strip_left, strip_top, strip_right, strip_bottom, colour::background);
-    const std::vector<std::string> standing = facts();
-    // The facts take their widest line, the gap and two margin cells, or just the margins when
-    // there are none. With a widest fact of 20, 24 cells are taken, and the message is drawn only
-    // if fewer than `cells` are taken.
-    const std::size_t taken = standing.empty() ? 2 : widest(standing) + gap + 2;
-    if (taken < cells) {
-        std::vector<std::string> message = wrapped(strip.words.message, cells - taken);
-        // Lines past the second are dropped.
-        message.resize(std::min(message.size(), most_lines));
-        draw_lines(message, false, message_colour);
-    }
-    draw_lines(standing, true, fact_colour);
+    draw_lines(message, false, message_colour);
+    draw_lines(facts(), true, fact_colour);
 }
 
 } // namespace
@@ -122,14 +172,21 @@
 
 void keep_strip() {
     say_what_could_not_be_read();
+    const double now = timer();
     // Expiry is checked first, so a cleared message sets no alarm on the next line.
-    if (const auto end = strip_changes_at(); end && timer() >= *end) strip.words.message.clear();
+    if (const auto end = strip_changes_at(); end && now >= *end) strip.words.message.clear();
     if (const auto at = strip_changes_at()) alarm_no_later_than(*at);
-    // Clearing or changing anything in words makes them differ from drawn, which triggers exactly
-    // one redraw.
-    if (strip.words == strip.drawn) return;
-    strip.drawn = strip.words;
-    draw_strip();
+    const std::vector<std::string> message = message_lines();
+    const std::size_t pages = pages_for(message.size());
+    const std::size_t page = page_at(now, pages);
+    // The last page needs no alarm of its own: it goes with the message.
+    if (page + 1 < pages) alarm_no_later_than(page_ends_at(page, pages));
+    // Changing anything in words, or turning the page, makes this differ from drawn, which triggers
+    // exactly one redraw.
+    const Shown shown{strip.words, page};
+    if (shown == strip.drawn) return;
+    strip.drawn = shown;
+    draw_strip(lines_on_page(message, page));
 }
 
 std::optional<double> strip_changes_at() {
